A marker dragged onto one of the view's scroll bars must be exactly on the bar's rectangle to count. The bars are narrow, so a pointer a pixel beside one, or just past its end when aiming for the first or last screen, is treated as lying over whatever else is there. Let an enabled, shown bar also take a drag up to 6 pixels beside it or 12 pixels past its ends, with the position inside the bar kept within its length. View cells and the choice picture keep precedence, and a direct hit behaves as it does today.

frmRI3::hitAt turns a screen point into a ModeHost::Hit: a kind, a cell number, and the point in twips measured from the client area and from the widget that was hit. MarkerLayer calls it with the global pointer position during a marker drag, so its answer decides what the marker is over. For the two scroll bars, the test is geometry().contains(p), which accepts only pixels that belong to the bar itself.

That is strict for such a thin target. If the pointer misses the bar by one pixel and no cell or choice picture is there, the function falls through to the childAt test and returns Client or Other. The ends suffer most: aiming for the first or last screen means aiming at the end of the bar, and a hand that moves along the bar easily runs past it.

Take a horizontal bar at x 100, y 400, 500 pixels wide and 17 high, so it covers columns 100 to 599 and rows 400 to 416. With the pointer at (300, 420) on empty client area, the present lines find no bar and return Client. With the new lines the point is 4 pixels below the last row, inside the 6-pixel reach, and the result is HBar. Its at is still the real pointer position, (4500, 6300), while its inside is (3000, 240), taken from the bar's nearest pixel (300, 416).

Past the end, a pointer at (608, 408) is 9 pixels beyond column 599. Today that is again Client when nothing lies there. With a 12-pixel reach along the bar it becomes HBar with inside (7485, 120), which is the last pixel of the bar. A pointer at (300, 423) is 7 pixels below the bar, out of reach, and stays Client.

The inside value needs care. The hit lambda subtracts the widget's position from the pointer, so using it unchanged for a near miss would give an x below zero on the left of the bar, or one beyond its length on the right. MarkerOwner's drop functions take that value as twips from the left or top end, and a screen computed from a value outside the bar could probably fall outside the section. I therefore clamp the pointer to the bar's rectangle first, so that inside can only be a value a direct hit could also give.

To do that I split the lambda in two. hitFrom takes the point to measure inside the widget, and hit passes the pointer itself, so the existing calls keep their form and their results. I considered clamping in every case, but the client widget's own result subtracts client->x() and client->y() from a point already mapped to the client, and clamping against its geometry could change that result near the edges. Only the near miss needs the clamped point.

A simpler route would be to enlarge the rectangles in the two existing contains tests. Those tests run before the choice picture, so a grown bar could take points that belong to the picture. They also pay no attention to whether the bar is enabled. I leave them alone and look for a near miss only after the cells, the bars themselves and the choice picture have all declined the point. Growing the rectangle in barOf would be worse, because panels read the bar's size from it to turn a position into a screen.

The near miss does come before the childAt test, so it wins over both empty client area and any other child widget within reach. That is deliberate. A marker is itself a widget, and if one happens to lie under the pointer beside the bar, childAt would probably find it and the tolerance would appear to fail at random. The cost is that a control lying within a few pixels of a bar is reported as the bar during a drag, which seems right since the hit is asked for by the marker layer.

Only a bar that is both visible and enabled gets the reach. A disabled bar has nowhere to scroll to, and the Miscellaneous mode's drag code already tests bar.enabled before it acts. Extending a disabled bar would only replace Client with a hit that leads nowhere. A pointer directly on a disabled bar is still reported as that bar, because the exact tests do not change, and I add a comment there so that the difference does not look like an oversight.

Where the bars' reaches overlap, for instance near a corner between them, both can be candidates. I choose the one whose nearest pixel is closer by manhattanLength, and the horizontal one on a tie because it is examined first. Probably only one bar is enabled in most sections, so this rarely matters, but the answer should not depend on which test happens to stand first when one bar is clearly closer.

The reach is derived from the bar's orientation: 12 pixels along its length and 6 across it. Both numbers are named constants beside the helper that uses them. Overshooting is more likely along the direction of travel, which is why the ends get more room, while the sides stay small enough not to take over much of the window. The helpers need std::clamp, so algorithm becomes an include.

A test should pin the limits: 6 pixels beside a bar gives the bar and 7 does not, 12 past an end gives it and 13 does not, all at points that no cell, choice picture or other bar claims. It should check that inside lies within the bar for both ends and that at remains the pointer's own position. Further cases are a disabled bar, which takes direct hits but no near ones, and a point on a cell or the visible choice picture within reach of a bar, which must keep its present kind.

@@ -1,8 +1,8 @@
 /*
  * Answers the mode panels' questions about the main window: which mode radio is on, the state and
- * twip geometry of the view's scroll bars, what lies under a screen point, and which boxes they
- * write to. Panels also set the bars through it and push record edits back, which mark the
- * document modified.
+ * twip geometry of the view's scroll bars, what lies under a screen point (an enabled bar reaches
+ * a few pixels further than it is drawn), and which boxes they write to. Panels also set the bars
+ * through it and push record edits back, which mark the document modified.
  */
 #include "app/frmRI3.h"
 #include "objects/MarkerLayer.h"
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes are in twips, pixels times 15, so a bar 17 pixels wide is 255 twips.
@@ -24,6 +26,45 @@
 {
     return { b->value(), b->maximum(), b->isEnabled(),
         QRect(twips::left(b), twips::top(b), b->width() * 15, b->height() * 15) };
+}
+
+// How many pixels off an enabled bar a marker drag may be and still count as over it: beside the
+// bar, and past its ends, where a drag towards the first or last screen overshoots.
+constexpr int besideBar = 6;
+constexpr int pastBarEnd = 12;
+
+// The bar's own area with its reach around it.
+QRect reachOf(const ctl::ScrollBar *b)
+{
+    const bool horizontal = b->orientation() == Qt::Horizontal;
+    const int dx = horizontal ? pastBarEnd : besideBar;
+    const int dy = horizontal ? besideBar : pastBarEnd;
+    return b->geometry().adjusted(-dx, -dy, dx, dy);
+}
+
+// The point of r nearest to p, which is p itself when it lies in r.
+QPoint nearestIn(const QRect &r, const QPoint &p)
+{
+    return { std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()) };
+}
+
+// The shown and enabled bar whose reach holds p, the nearer one when both do (h when they are
+// equally near); null when neither does.
+const ctl::ScrollBar *barReaching(
+    const QPoint &p, const ctl::ScrollBar *h, const ctl::ScrollBar *v)
+{
+    const ctl::ScrollBar *found = nullptr;
+    int least = 0;
+    for (const ctl::ScrollBar *b : { h, v }) {
+        if (!b->isVisible() || !b->isEnabled() || !reachOf(b).contains(p))
+            continue;
+        const int off = (p - nearestIn(b->geometry(), p)).manhattanLength();
+        if (!found || off < least) {
+            found = b;
+            least = off;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,14 +105,19 @@
     QWidget *client = centralWidget();
     const QPoint p = client->mapFromGlobal(globalPos);
     // Each hit holds the point in twips, both from the client and from the hit widget. A point 4
-    // pixels right of a cell's edge gives an x of 60.
+    // pixels right of a cell's edge gives an x of 60. The point taken inside the widget is q: the
+    // pointer itself, or the nearest point of a bar that the pointer only came close to.
+    const auto hitFrom = [&](Hit::Kind kind, const QWidget *w, const QPoint &q, int cell = -1) {
+        return Hit { kind, cell, QPointF(p.x() * 15.0, p.y() * 15.0),
+            QPointF((q.x() - w->x()) * 15.0, (q.y() - w->y()) * 15.0) };
+    };
     const auto hit = [&](Hit::Kind kind, const QWidget *w, int cell = -1) {
-        return Hit { kind, cell, QPointF(p.x() * 15.0, p.y() * 15.0),
-            QPointF((p.x() - w->x()) * 15.0, (p.y() - w->y()) * 15.0) };
+        return hitFrom(kind, w, p, cell);
     };
     const int k = m_view->cellAt(p);
     if (k >= 0)
         return hit(Hit::Cell, m_view->cell(k), k);
+    // Right on a bar it is hit even when disabled; only its reach, below, needs an enabled one.
     if (m_view->hBar()->geometry().contains(p))
         return hit(Hit::HBar, m_view->hBar());
     if (m_view->vBar()->geometry().contains(p))
@@ -79,7 +125,11 @@
     const ctl::ImageBox *imgSel = m_selector->preview();
     if (imgSel->isVisible() && imgSel->geometry().contains(p))
         return hit(Hit::Choice, imgSel);
-    // Client means empty client area; any other child widget gives Other.
+    // A near miss of a bar counts as the bar, whatever else but the widgets above lies there.
+    if (const ctl::ScrollBar *bar = barReaching(p, m_view->hBar(), m_view->vBar()))
+        return hitFrom(bar == m_view->hBar() ? Hit::HBar : Hit::VBar, bar,
+            nearestIn(bar->geometry(), p));
+    // Out of the bars' reach, Client means empty client area; any other child widget gives Other.
     if (!client->childAt(p))
         return hit(Hit::Client, client);
     return hit(Hit::Other, client);
